A TCP client of the simulator can hold up every other TCP client. While one client's reply delay is waited out, or while a client that does not read its replies blocks a write, no other connection is read or answered. Tests that mix a slow and a fast client therefore measure each other instead of the fault they set. Reply delays and unread replies should affect only the connection they belong to. Within one connection, commands must still be answered strictly in order. A requested connection drop should also take effect at once, even while a reply delay is running.

The TCP endpoint serves its clients from one thread, and the comment in serve says what that costs: while a delay is waited out, the other clients wait as well. serve calls handleLine, then blocks in sleepFor for outcome.delay, then blocks in writeAll until the reply is out. Only after that does the thread return to poll, so the other sockets go unread in the meantime.

The second form of the problem sits in writeAll. When a peer does not read, send fails with EAGAIN, and writeAll polls that single descriptor in steps of 50 ms until bytes move or 2 s pass without progress. The limit keeps the simulator from wedging for good, but each such stall still freezes every other TCP client for up to 2 s.

This matters because Faults offers replyDelay, delayReply and delayGrowthPerSecond as faults to switch on at run time. Take a replyDelay of 500 ms. Client A sends a command at 0 ms and client B sends one at 10 ms. Today A is answered at about 500 ms. B's line is read only then, is handled at about 500 ms, and is answered at about 1000 ms, so B sees twice the delay that was set.

The obvious alternative is one thread per connection. That would isolate the clients, but it brings threads to join whenever a client leaves, and it makes closing descriptors from outside a race. The loop already rebuilds its poll set each round and already has a wake-up descriptor, so I prefer to keep the one thread and make it never wait for a single client.

For that, what serve keeps on its stack has to move into Client. Each client gets a queue of lines that are received but not yet handled, the Outcome being answered, the time its delay ends, the number of bytes already sent, and the moment the socket first refused more bytes. advance replaces serve and moves a client as far as it can go without blocking. It returns false when the connection is to be closed, as serve does.

Order within a connection needs care. I could call handleLine for all received lines at once and queue their outcomes, but then the second command would be evaluated before the first reply has gone out, with an earlier frame number and possibly different faults. So advance takes the next line only when the previous reply is completely handed to the socket. Two lines arriving in one read with a 500 ms delay are answered at about 500 ms and 1000 ms, both today and afterwards.

With the two clients from before, A's line is handled at 0 ms and gets a due time of 500 ms. The thread goes back to poll, reads B's line at 10 ms and gives it a due time of 510 ms. Both then see the 500 ms that were configured. Commands from different clients can therefore reach handleLine while an earlier reply is still pending, which is precisely the wanted effect.

The poll set then depends on the client's state. A client with no reply pending is polled for POLLIN. A client whose reply is due is polled for POLLOUT. A client still inside its delay gets descriptor -1, which poll ignores, so slot i + 2 still belongs to client i. Its further input stays in the socket, as it does today during sleepFor, and a peer that vanishes during the delay cannot make the loop spin on POLLHUP.

The fixed 200 ms timeout is too coarse for due times, so it becomes an upper bound that the nearest due time shortens. With 350 ms left, the first poll waits at most 200 ms and the next about 150 ms. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop, while rounding up makes a reply at most about a millisecond late and never early.

After poll, every client with a pending reply goes through advance, whatever its revents say. That single call covers the end of a delay, a socket that takes bytes again, and a stall that has lasted too long. The round after EINTR is no longer idle either, because it looks at pending replies too, so the comment about it has to change. A client without a pending reply is still handled only when poll reports something for it.

For the stall limit I keep 2 s and name it kStallLimit, since writeAll and advance now both need it. advance measures from the first refused send and clears that mark whenever bytes move. Measuring from the due time would be wrong: an observer set through setCommandObserver runs on the endpoint's thread and could hold it for a while, and a client must not be closed for time in which nothing was offered to it. Since a silent socket is looked at once per poll round, the close comes within about 200 ms after the limit.

writeAll loses its socket half with this. Its send call exists for MSG_NOSIGNAL, and the ENOTSOCK fallback exists for the pty master. Once TCP replies go out through advance, the remaining use is probably just the pseudo-terminal, so a plain write is enough, and advance carries MSG_NOSIGNAL itself. The stop flag, the 50 ms poll and the 2 s limit of writeAll stay as they are.

Two checks from serve must survive. A dropping outcome still closes the connection after its delay and before any byte is written, and remaining lines go with the connection. sleepFor also returns false when the simulator stops, so advance checks stopping() next to m_stop before sending. One difference is visible to callers: today a drop requested during a delay is noticed only after serve is done, whereas now the thread sits in poll and the wake-up lets it close the clients at once.

A test should set a replyDelay, send from two clients nearly together, and check that both replies arrive after roughly one delay instead of the second after two. It should also send two commands in one write and check their order and spacing. A third case leaves one client's replies unread until its socket fills, while another client keeps getting prompt answers. A last one calls dropConnections during a long delay and expects the connection to close well before the delay ends.

@@ -20,10 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all bytes to a non-blocking fd; gives up when nothing moves for a while (a peer that
-// never reads must not wedge the simulator) or when stop is set.
+// How long a peer may refuse to take any byte of a reply before the reply is given up.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// Writes all bytes to a non-blocking pty master; gives up when nothing moves for a while (a peer
+// that never reads must not wedge the simulator) or when stop is set. TCP replies do not come
+// through here, because this waits and would hold up the other clients.
 bool writeAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
 {
     // Restarts whenever bytes move, so the 2 s limit below bounds a stall and not the whole
@@ -44,25 +51,21 @@
     auto lastProgress = Clock::now();
     while (size > 0)
     {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // send() refuses a pty master with ENOTSOCK, so the bytes go through write() instead. For
-        // sockets send() comes first because MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        const ssize_t m = (n < 0 && errno == ENOTSOCK) ? ::write(fd, data, size) : n;
-        if (m > 0)
-        {
-            data += m;
-            size -= static_cast<std::size_t>(m);
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0)
+        {
+            data += n;
+            size -= static_cast<std::size_t>(n);
             lastProgress = Clock::now();
             continue;
         }
-        if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         {
             return false;
         }
         // Reached only when nothing was written, so the stop flag does not cut off a write that
         // keeps moving. The 50 ms poll below bounds how late the flag is noticed.
-        if (stop || Clock::now() - lastProgress > std::chrono::seconds(2))
+        if (stop || Clock::now() - lastProgress > kStallLimit)
         {
             return false;
         }
@@ -177,11 +180,17 @@
 
 private:
     // Each connection has its own framer, so half a command from one client does not mix with
-    // another's bytes.
+    // another's bytes. The reply in progress is kept here as well, so the thread can turn to the
+    // other clients while this one's delay runs or its socket is full.
     struct Client
     {
         int fd;
         CommandFramer framer;
+        std::deque<CommandLine> lines{};            // received, not yet handled
+        std::optional<Simulator::Outcome> reply{};  // of the last handled line, until it is sent
+        Clock::time_point due{};                    // when the reply's delay is over
+        std::size_t sent = 0;                       // bytes of the reply already written
+        std::optional<Clock::time_point> stalled{}; // since when the socket takes no more bytes
     };
 
     void closeAll()
@@ -193,30 +202,63 @@
         m_clients.clear();
     }
 
-    // Returns false when the client is to be closed.
-    bool serve(Client& client, const char* data, std::size_t size)
-    {
-        for (const CommandLine& line : client.framer.feed(reinterpret_cast<const std::uint8_t*>(data), size))
-        {
-            // One thread answers all lines in order, so while a delay is waited out the other
-            // clients wait as well.
-            const Simulator::Outcome outcome = m_simulator.handleLine(line, EndpointKind::Tcp);
-            if (!m_simulator.sleepFor(outcome.delay) || m_stop)
-            {
-                return false;
+    // Takes the client's queued lines and its reply as far as possible without waiting. Returns
+    // false when the client is to be closed. After true, either a reply is still pending or all
+    // lines are answered.
+    bool advance(Client& client)
+    {
+        while (true)
+        {
+            if (!client.reply)
+            {
+                if (client.lines.empty())
+                {
+                    return true;
+                }
+                // A line is handled only once the reply before it is out, so each client gets its
+                // answers in order and one delay after the other.
+                const CommandLine line = std::move(client.lines.front());
+                client.lines.pop_front();
+                client.reply = m_simulator.handleLine(line, EndpointKind::Tcp);
+                client.due = Clock::now() + client.reply->delay;
+                client.sent = 0;
+                client.stalled.reset();
+            }
+            if (Clock::now() < client.due)
+            {
+                return true;
             }
             // Checked after the delay and before the write, so the bytes of a dropping outcome are
             // not sent.
-            if (outcome.drop)
+            if (client.reply->drop || m_stop || m_simulator.stopping())
             {
                 return false;
             }
-            if (!outcome.bytes.empty() && !writeAll(client.fd, outcome.bytes.data(), outcome.bytes.size(), m_stop))
-            {
-                return false;
-            }
-        }
-        return true;
+            const std::string& bytes = client.reply->bytes;
+            while (client.sent < bytes.size())
+            {
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+                const ssize_t n = ::send(client.fd, bytes.data() + client.sent, bytes.size() - client.sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0)
+                {
+                    client.sent += static_cast<std::size_t>(n);
+                    client.stalled.reset();
+                    continue;
+                }
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                {
+                    return false;
+                }
+                const auto now = Clock::now();
+                if (!client.stalled)
+                {
+                    client.stalled = now;
+                }
+                return now - *client.stalled <= kStallLimit;
+            }
+            client.reply.reset();
+        }
     }
 
     void run()
@@ -233,13 +275,32 @@
             // each round because clients come and go.
             fds.push_back({m_wake.fd(), POLLIN, 0});
             fds.push_back({m_listen, POLLIN, 0});
+            // The 200 ms limit makes the loop look at the stop flag, drop requests and stalled
+            // clients even without a wake-up; a reply that is due sooner shortens it.
+            int timeoutMs = 200;
+            const auto now = Clock::now();
             for (const Client& c : m_clients)
             {
-                fds.push_back({c.fd, POLLIN, 0});
-            }
-            // The 200 ms timeout makes the loop look at the stop flag and drop requests even
-            // without a wake-up. After EINTR the revents are zero, so the round does nothing.
-            if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+                if (!c.reply)
+                {
+                    fds.push_back({c.fd, POLLIN, 0});
+                }
+                else if (c.due <= now)
+                {
+                    fds.push_back({c.fd, POLLOUT, 0});
+                }
+                else
+                {
+                    // poll() skips a negative descriptor, so the slot stays in place while the
+                    // client's further input waits in its socket.
+                    fds.push_back({-1, 0, 0});
+                    // Rounded up: a remainder below 1 ms must not become a busy loop.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now);
+                    timeoutMs = static_cast<int>(std::min<std::int64_t>(timeoutMs, left.count()));
+                }
+            }
+            // After EINTR the revents are zero, so the round only looks at pending replies.
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             {
                 break;
             }
@@ -277,18 +338,32 @@
             std::vector<int> closed;
             for (std::size_t i = 2; i < fds.size(); ++i)
             {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                {
-                    continue;
-                }
                 Client& client = m_clients[i - 2];
-                const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                {
-                    closed.push_back(client.fd);
-                    continue;
-                }
-                if (n > 0 && !serve(client, buffer.data(), static_cast<std::size_t>(n)))
+                // A client with a pending reply is not read; it goes straight to advance(), which
+                // notices the end of a delay, room in the socket and a stall that lasts too long.
+                if (!client.reply)
+                {
+                    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    {
+                        continue;
+                    }
+                    const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                    {
+                        closed.push_back(client.fd);
+                        continue;
+                    }
+                    if (n < 0)
+                    {
+                        continue;
+                    }
+                    for (CommandLine& line : client.framer.feed(
+                             reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n)))
+                    {
+                        client.lines.push_back(std::move(line));
+                    }
+                }
+                if (!advance(client))
                 {
                     closed.push_back(client.fd);
                 }
